The login switch tests leave out cases that users can meet. Enabling is tried only from an enabled or an unregistered item. A refused call is checked for its error text alone, so nothing shows whether the item stays as it was or whether a later attempt works. The autostart entry is only ever one that the service wrote itself, although a desktop's startup settings or the user may write, switch off or delete that file. Please cover these situations, and check that the reported state agrees with the record before and after a switch.

The login part of this test class works at two levels. A table drives setEnabled() over FakeLoginItemService and counts the register and unregister calls, and a second test runs the same switch over a real ostrel.desktop file in the test home. The second level follows only the path where the service itself made the record it finds. What I miss is the record in a state that the service did not bring about, and the record after a refusal.

The table shows the first gap. Its enabling rows start from Enabled or from NotRegistered, while the disabling rows also start from RequiresApproval and NotFound. A regression that stopped registering from one of those two states would pass. LaunchAtLoginService documents that enabling touches nothing when the item is already enabled, so the other states should lead to exactly one register call. I add a row for NotFound that ends in Enabled with the answer true, and a row for RequiresApproval that stays in RequiresApproval with the answer false.

The second row deserves a word, because it looks like a repeat of "enable needing approval". That row starts from NotRegistered, so it says nothing about a user who flips the switch again while the approval is still pending. In the new row both the starting status and afterRegister are RequiresApproval. The expected outcome is one register call, no unregister call and a false answer that is still ok().

Apart from the call counts, the table test also looks only at what setEnabled() answers. A settings page that opens later probably asks isEnabled() instead, and the two must not disagree. I therefore compare isEnabled() with the starting status before the switch is used, and with the answer column afterwards. For "disable when awaiting approval" that means false before and false after. For "enable when not registered" it means false before and true after.

I put the first isEnabled() check ahead of the setEnabled() call on purpose. The call counters are compared at the end of the test, so if merely asking for the state ever registered or unregistered something, the counts in the row would no longer match. That makes the existing counters guard the query as well, without a further column.

The second gap is in failuresReachTheCaller(). It sets failure to "recusado", enables from NotRegistered, moves the item to Enabled and disables. Both times it compares errorText() and stops there. It does not look at the status after the refusal, it does not try again, and it leaves out the other two states from which disabling makes a call.

I turn that test into a table with the starting status, the direction and whether the call is expected to fail. Both old cases survive as rows with the same error text, so no check is lost. The alternative is to append more calls to the existing body, but there each step inherits the status left by the previous one, and a failure in the middle hides the rest. With rows, every case starts from a fresh fake and has its own name in the output.

The comment in the present test explains that disabling from NotRegistered skips the unregister call, so the failure cannot surface. That is a promise worth checking rather than only mentioning. Two rows now use a record that would refuse although no call is due: enabling when enabled, and disabling when never registered. Both must be ok() with an empty errorText(). A switch that is already where the user wants it must not show an error.

Take "disable when not found" as an example. The present failure test never reaches this state. In the new table the item starts as NotFound with failure set to "recusado", so setEnabled(false) is not ok, errorText() is "recusado", and status() is still NotFound. After failure is cleared, the same call is ok() with the value false. The second attempt matters because a refusal can be temporary, and the switch must stay usable once its cause is gone. The fake returns its error before it moves the status, so an unchanged status here is what a refused call leaves behind.

The third gap concerns the real file. autostartEntryCreatedAndRemoved() only ever sees an entry that registering has just produced. XdgAutostartLoginItem, however, treats the file as the sole record, and it counts an entry with Hidden=true or X-GNOME-Autostart-enabled=false as not enabled. Startup settings write such lines, so a user can arrive at this state without touching our switch.

The new test writes the entry by hand with one varying line. Without a switch line, with Hidden=false and with X-GNOME-Autostart-enabled=true the entry must read as enabled, and with the two opposite values it must not. For Hidden=true, isEnabled() is false although the file exists, and setEnabled(true) must then answer true with isEnabled() agreeing. A check that only asked whether the file exists would get this wrong, and the existing test would not notice, because there existence and enabled state always go together.

For entries that already count as enabled I also compare the file's bytes before and after setEnabled(true). Enabling what is enabled is meant to touch nothing, and the existing test can only show that the second call succeeds, not that it leaves the file alone. A user who edited the entry should not lose that work to a switch that was already on. I do not compare the bytes for the switched-off entries, because there the entry has to change, and its exact text is the item's own business.

The last step deletes the file directly, behind the service's back, and expects isEnabled() to turn false for the same item object. This pins down that the state is read afresh at each call. The test also begins with a false isEnabled() before the file exists, so the one object sees the entry appear and disappear. If someone later keeps the status in a member, one of these checks should fail.

The path of the entry is now needed in several places, so I move it into a small helper and let the existing test use it as well. Two more helpers write and read the file. The writer creates the autostart folder first, since a fresh test home probably has none, and it reports success so that a broken setup fails at its own line. QDir and QFileInfo are needed for that. The class stays free of any new state beyond m_home, and the description at the top of the file gains a sentence about entries that come from elsewhere.

@@ -2,11 +2,14 @@
  * Tests two small services behind the menu: the switch that starts the program at login and the
  * updater's settings. The login part runs first over a fake that counts register and unregister
  * calls, then over a real autostart entry inside the test home. In both cases setEnabled() answers
- * with the state that holds afterwards, and a failure comes back as an error text instead. The
+ * with the state that holds afterwards, and a failure comes back as an error text instead. Entries
+ * that something else wrote, switched off or deleted are read as they stand in the file. The
  * updater part sets flags through the manager, reads them back from its controller and from a
  * second manager, and asks for a check without a feed.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "MenuBar/LaunchAtLoginService.h"
@@ -28,12 +31,20 @@
     void cleanup();
     void setEnabledCallsOnlyWhatIsNeeded_data();
     void setEnabledCallsOnlyWhatIsNeeded();
+    void failuresReachTheCaller_data();
     void failuresReachTheCaller();
     void autostartEntryCreatedAndRemoved();
+    void entryIsReadAtEveryCall_data();
+    void entryIsReadAtEveryCall();
     void updateFlagsAreIndependent();
     void checkNowWithoutAFeedSaysSo();
 
 private:
+    // The autostart entry inside the test home, and its bytes as another program would handle them.
+    QString entryPath() const;
+    bool writeEntry(const QByteArray& contents) const;
+    QByteArray entryContents() const;
+
     std::optional<TestHome> m_home;
 };
 
@@ -45,6 +56,25 @@
 void TestLaunchAtLogin::cleanup()
 {
     m_home.reset();
+}
+
+QString TestLaunchAtLogin::entryPath() const
+{
+    return m_home->home() + QStringLiteral("/.config/autostart/ostrel.desktop");
+}
+
+bool TestLaunchAtLogin::writeEntry(const QByteArray& contents) const
+{
+    if (!QDir().mkpath(QFileInfo(entryPath()).path()))
+        return false;
+    QFile file(entryPath());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QByteArray TestLaunchAtLogin::entryContents() const
+{
+    QFile file(entryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestLaunchAtLogin::setEnabledCallsOnlyWhatIsNeeded_data()
@@ -64,6 +94,10 @@
     // RequiresApproval, so the answer is false.
     QTest::newRow("enable needing approval")
         << int(Status::NotRegistered) << true << int(Status::RequiresApproval) << false << 1 << 0;
+    // Only Enabled lets enabling skip the call; a pending approval is asked for again.
+    QTest::newRow("enable when awaiting approval")
+        << int(Status::RequiresApproval) << true << int(Status::RequiresApproval) << false << 1 << 0;
+    QTest::newRow("enable when not found") << int(Status::NotFound) << true << int(Status::Enabled) << true << 1 << 0;
     // With nothing registered there is nothing to undo, so neither call is made.
     QTest::newRow("disable when never registered")
         << int(Status::NotRegistered) << false << int(Status::Enabled) << false << 0 << 0;
@@ -89,30 +123,55 @@
     // The status that the fake takes on once it is registered, which lets a row play a system that
     // still wants the user's approval.
     item.statusAfterRegister = Status(afterRegister);
+    // Asking must not call anything either: the counts below include this question.
+    QCOMPARE(LaunchAtLoginService::isEnabled(&item), Status(before) == Status::Enabled);
     const Result<bool> outcome = LaunchAtLoginService::setEnabled(enable, &item);
     // Holds for all rows, the one awaiting approval included: a switch that stays off is an
     // answer, not an error.
     QVERIFY(outcome.ok());
     QCOMPARE(outcome.value(), answer);
+    QCOMPARE(LaunchAtLoginService::isEnabled(&item), answer);
     QCOMPARE(item.registerCalls, registerCalls);
     QCOMPARE(item.unregisterCalls, unregisterCalls);
 }
 
+void TestLaunchAtLogin::failuresReachTheCaller_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("enable when not registered") << int(Status::NotRegistered) << true << true;
+    QTest::newRow("disable when enabled") << int(Status::Enabled) << false << true;
+    QTest::newRow("disable when awaiting approval") << int(Status::RequiresApproval) << false << true;
+    QTest::newRow("disable when not found") << int(Status::NotFound) << false << true;
+    // No call is due in these two, so a record that would refuse it cannot cause an error.
+    QTest::newRow("enable when enabled") << int(Status::Enabled) << true << false;
+    QTest::newRow("disable when never registered") << int(Status::NotRegistered) << false << false;
+}
+
 void TestLaunchAtLogin::failuresReachTheCaller()
 {
+    QFETCH(int, before);
+    QFETCH(bool, enable);
+    QFETCH(bool, fails);
     FakeLoginItemService item;
+    item.setStatus(Status(before));
     item.failure = QStringLiteral("recusado");
-    QCOMPARE(LaunchAtLoginService::setEnabled(true, &item).errorText(), QStringLiteral("recusado"));
-    // Disabling needs an enabled item here. From NotRegistered the unregister call would be
-    // skipped and the failure could not surface.
-    item.setStatus(Status::Enabled);
-    QCOMPARE(LaunchAtLoginService::setEnabled(false, &item).errorText(), QStringLiteral("recusado"));
+    const Result<bool> refused = LaunchAtLoginService::setEnabled(enable, &item);
+    QCOMPARE(refused.ok(), !fails);
+    QCOMPARE(refused.errorText(), fails ? QStringLiteral("recusado") : QString());
+    QCOMPARE(int(item.status()), before);
+    // Once the cause is gone, the same switch works.
+    item.failure.clear();
+    const Result<bool> retried = LaunchAtLoginService::setEnabled(enable, &item);
+    QVERIFY(retried.ok());
+    QCOMPARE(retried.value(), enable);
 }
 
 void TestLaunchAtLogin::autostartEntryCreatedAndRemoved()
 {
     XdgAutostartLoginItem item(QStringLiteral("/usr/bin/ostrel"));
-    const QString path = m_home->home() + QStringLiteral("/.config/autostart/ostrel.desktop");
+    const QString path = entryPath();
     QVERIFY(!LaunchAtLoginService::isEnabled(&item));
     Result<bool> on = LaunchAtLoginService::setEnabled(true, &item);
     QVERIFY(on.ok() && on.value());
@@ -128,6 +187,39 @@
     QVERIFY(LaunchAtLoginService::setEnabled(true).value());
     QVERIFY(LaunchAtLoginService::isEnabled());
     QVERIFY(!LaunchAtLoginService::setEnabled(false).value());
+}
+
+void TestLaunchAtLogin::entryIsReadAtEveryCall_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("no switch line") << QByteArray() << true;
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+    QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+    QTest::newRow("off in startup settings") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+    QTest::newRow("on in startup settings") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+}
+
+void TestLaunchAtLogin::entryIsReadAtEveryCall()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, enabled);
+    XdgAutostartLoginItem item(QStringLiteral("/usr/bin/ostrel"));
+    QVERIFY(!LaunchAtLoginService::isEnabled(&item));
+    const QByteArray written
+        = QByteArray("[Desktop Entry]\nType=Application\nName=Ostrel\nExec=/usr/bin/ostrel\n") + line;
+    QVERIFY(writeEntry(written));
+    // The file exists in every row; whether it counts depends on the line.
+    QCOMPARE(LaunchAtLoginService::isEnabled(&item), enabled);
+    const Result<bool> on = LaunchAtLoginService::setEnabled(true, &item);
+    QVERIFY(on.ok() && on.value());
+    QVERIFY(LaunchAtLoginService::isEnabled(&item));
+    // An entry that was enabled already keeps its bytes, whoever wrote it.
+    if (enabled)
+        QCOMPARE(entryContents(), written);
+    // Deleted without the service: the same item notices at the next question.
+    QVERIFY(QFile::remove(entryPath()));
+    QVERIFY(!LaunchAtLoginService::isEnabled(&item));
 }
 
 void TestLaunchAtLogin::updateFlagsAreIndependent()
